The sample organisation is generated from fixed tables, and mistakes in those tables go unnoticed. A unit placed before its parent, or named twice, gives an organisation that cannot be created in order. A name with a dot or a non-ASCII letter can spoil the distinguished names. Too many users push the telephone past four digits, and a negative user count is silently taken.

Such tables should be refused when the program is built, with a message that says which rule is broken, so that the mistake cannot reach a first run. The organisation generated from today's tables must stay exactly the same.

The input of this generator is its own tables: the given names, the surnames and kUnits. These tables carry rules that the code relies on but does not enforce. The comment above kUnits says that a unit must come after its parent because MakeSampleOrganisation keeps this order, and that comment is the only protection. The header makes the same promise to callers, since SampleOrganisation::units is documented as distinguished names with parents first. If someone sorts the table or inserts a unit in the wrong row, the file still compiles and the promise is broken.

The names have a similar hidden rule. According to the header, a CN is the initial of the given name followed by the surname in lower case, and user.dn is built as "CN=" + cn + "." + unit_dn with no escaping. A dot in a surname therefore becomes a separator. For the given name Ada and a surname "St.John" in OU=Sales, the present lines give CN=ast.john.OU=Sales.O=Sample, which reads as an object ast below something called john. A non-ASCII letter is also a problem: Lower changes ASCII letters only, and an initial taken as one char cuts a UTF-8 letter of several bytes in half.

The third rule concerns the telephone. The format is "+1 555 %04d" with 1000 + number, and %04d sets a minimum width, not a maximum. User number 8999 gets +1 555 9999, and user number 9000 gets +1 555 10000, which has five digits. The five units now hold 70, 40, 90, 60 and 40 users, 300 in total, so the last number is 1299 and there is plenty of room. The limit is still worth stating, because a larger sample is an obvious thing to try and the result would look almost right.

I want these checks at compile time. Every table is constexpr and the code already uses std::string_view, so constexpr functions together with static_assert can judge them completely before the program exists. A runtime check in MakeSampleOrganisation would need a way to report failure, and the function has none: it returns a SampleOrganisation by value, and the first-run code simply stores that result. Throwing there would also move a developer's mistake to a user's machine, on the first start of all places.

I also considered repairing bad tables instead of refusing them. Sorting kUnits by depth would restore the parent order, but it would also change which users get which numbers without telling anyone, and it could not invent a parent that is missing. Escaping the dot in a CN would need rules for the distinguished name syntax that this file otherwise does without. Widening the telephone format would change the look of every number. A build that stops with a clear message is simpler, and the person who can correct the row is the one who sees it.

For the units, UnitsFormTree takes everything after the first dot as the parent and looks for it among the earlier rows. OU=Sales has no dot, so its parent is the organisation itself and it passes. OU=East.OU=Sales finds OU=Sales in the row before it and passes too. With those two rows swapped, the present lines would put the child first in the result, whereas the new check finds no earlier OU=Sales and the build fails. The same loop refuses a dn that already occurred. A dn with an escaped dot would also be refused, because the search knows no escapes; I accept that, since no row uses one and the failure is visible.

For the names I apply one rule to both lists: at least one character, and ASCII letters only. This is stricter than strictly necessary, because a hyphen would do no harm in a CN and only the initial of a given name gets there. One short rule is easier to remember, however, and every name in this sample can be chosen to fit it.

For the telephone, the first and last values become the constants kFirstTelephone and kLastTelephone, and the snprintf call uses the first one, so the check and the output cannot drift apart. TelephonesSuffice subtracts each unit's users from the 9000 available values instead of adding them up, which avoids int overflow for an absurd count. It refuses a negative count first, because that would otherwise enlarge the remainder. If OU=Engineering grew from 90 to 8790 users, the total would be exactly 9000 and still pass; 8791 would fail.

The generated data does not change, because the new functions only read the tables and kFirstTelephone is the same 1000 as before. A test should pin this down: 300 users, telephones from +1 555 1000 to +1 555 1299, and the five units in their table order. The refusals cannot be covered by an ordinary runtime test, since a bad table does not compile. Swapping the first two rows or putting a dot into a surname by hand is enough to confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // The sample organisation: units and users from fixed name lists.
 #include "tools/riviz/sample_organisation.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -23,6 +24,21 @@
     "Rossi",  "Silva", "Tanaka", "Ueda",   "Varga",   "Weber",   "Young",  "Zeller",
     "Alves",  "Berg",  "Carter", "Doyle",  "Eklund",  "Ferrari", "Gray",   "Holm"};
 
+// Names go into a CN without escaping, and an initial is a single char. So a dot would split the
+// distinguished name, and a letter of several bytes would be cut.
+template <std::size_t N>
+constexpr bool AreAsciiWords(const std::string_view (&names)[N]) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreAsciiWords(kGivenNames), "a given name must consist of ASCII letters");
+static_assert(AreAsciiWords(kSurnames), "a surname must consist of ASCII letters");
+
 struct Unit {
   std::string_view dn;  // below the organisation
   std::string_view title;
@@ -30,12 +46,43 @@
 };
 
 // A unit must come after its parent, because MakeSampleOrganisation keeps this order: OU=Sales
-// stands before OU=East.OU=Sales.
+// stands before OU=East.OU=Sales. UnitsFormTree below checks this at compile time.
 constexpr Unit kUnits[] = {
     {"OU=Sales", "Account Manager", 70}, {"OU=East.OU=Sales", "Sales Representative", 40},
     {"OU=Engineering", "Engineer", 90},  {"OU=Support", "Support Specialist", 60},
     {"OU=Finance", "Accountant", 40},
 };
+
+// True if no unit is named twice and each parent, the part after the first dot, stands earlier.
+constexpr bool UnitsFormTree() {
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+    const std::string_view dn = kUnits[i].dn;
+    const std::size_t dot = dn.find('.');
+    // Without a dot the parent is the organisation itself.
+    bool parent_found = dot == std::string_view::npos;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kUnits[k].dn == dn) return false;
+      if (!parent_found && kUnits[k].dn == dn.substr(dot + 1)) parent_found = true;
+    }
+    if (!parent_found) return false;
+  }
+  return true;
+}
+static_assert(UnitsFormTree(), "a unit must be named once and come after its parent");
+
+// The last four digits of the telephone count up from the first value, one for each user.
+constexpr int kFirstTelephone = 1000;
+constexpr int kLastTelephone = 9999;
+
+constexpr bool TelephonesSuffice() {
+  int left = kLastTelephone - kFirstTelephone + 1;
+  for (const Unit& unit : kUnits) {
+    if (unit.users < 0 || unit.users > left) return false;
+    left -= unit.users;
+  }
+  return true;
+}
+static_assert(TelephonesSuffice(), "a user count is negative or the telephones run out");
 
 // Changes ASCII letters only, so the locale has no influence on the names.
 std::string Lower(std::string_view text) {
@@ -74,7 +121,7 @@
       user.dn = "CN=" + cn + "." + unit_dn;
       user.title = unit.title;
       char telephone[32];
-      std::snprintf(telephone, sizeof telephone, "+1 555 %04d", 1000 + number);
+      std::snprintf(telephone, sizeof telephone, "+1 555 %04d", kFirstTelephone + number);
       user.telephone = telephone;
       org.users.push_back(std::move(user));
     }
